The virtual terminal's clock goes wrong at the edges of a test script. A read that passes a scripted wait and then finds the script finished takes its whole timeout again. A negative wait turns the clock back, and a very long wait or timeout overflows it. Tests that measure time then fail or pass for the wrong reason. A read with a timeout should take no more time than that timeout. Negative or NaN waits should be refused with an exception where the script adds them. Times too long for the clock should stop at its largest value, and a read without a timeout should sit through any waits.

The clear bug is at the end of `read()`. Each wait that fits is subtracted from `budget`, but once the script has run out the code adds `*timeout` to `now_`, not what is left in `budget`. The time that earlier waits took in the same read is therefore counted twice.

Take a script that holds just `wait_seconds(4)` and a read with a timeout of 10 s. Under the present lines the wait moves the clock by 4 s and leaves a budget of 6 s. Then the loop ends and the clock moves by another 10 s, so the read takes 14 s. If the last statement uses `budget`, the read takes 4 s plus 6 s, which is the 10 s that the program asked for. A wait of exactly 10 s shows the same fault: it gives 20 s today and should give 10 s, because nothing is left to pass.

The second weakness is that `wait()` accepts a negative length. In the wait step, a length of -2 s always satisfies `step.length <= budget`, so `now_` goes back by 2 s and a budget of 10 s grows to 12 s. `Clock::now()` promises monotonic time, so a test with such a wait checks the program against a clock that no real host has. A negative wait has no sensible meaning, and it most likely comes from a subtraction written the wrong way round.

I want that mistake to surface in the script call and not later in `read()`. The step is only played when the program gets there, far from the line that is wrong. Treating a negative length as zero would hide the error, and the test would go on with a script its author did not mean. So `wait()` throws `std::invalid_argument` and puts the offending count in the message. A wait of zero stays valid and is queued as before.

`wait_seconds()` needs its own check, because it converts from `double` before it calls `wait()`. Casting NaN, or a value outside the range of `Nanos`, to an integer count is undefined behaviour, so a test of the converted length comes too late. I reject NaN and negative values first. A value that is too large is different, since it is a reasonable way to say that nothing arrives for ever. I turn it into `Nanos::max()`, and positive infinity falls under the same comparison.

That makes `Nanos::max()` an ordinary length, which the present arithmetic does not survive. The clock starts at 1000 s, so a read without a timeout that reaches `wait(Nanos::max())` adds the maximum to a positive `now_` and overflows a signed integer. A very large timeout does the same at the end of the script. A small helper, `later()`, adds at most the distance that is left to `Nanos::max()`. All three places in `read()` that move the clock can use it, and for ordinary lengths it is a plain addition.

There is one more consequence for reads without a timeout. Their budget is `Nanos::max()`, but waits are subtracted from it as if it were a real limit. With `wait_seconds(1)`, then `wait(Nanos::max())`, then `type("x")`, the first wait leaves a budget one second short of the maximum. The second wait no longer fits, so the read takes the branch for a wait that outlasts its timeout and returns without input, although it had no timeout. If `budget` is reduced only when `timeout` is set, both waits are played, the clock stops at its maximum and `x` arrives in that same read.

I considered refusing very long waits instead of limiting them. That would not cover timeouts, which come from the program and not from the script, and throwing from `read()` into the program under test would be a poor answer. Limiting the sum treats both sources alike. The cost is that a clock at its maximum no longer moves, which seems acceptable for a script that has asked for more time than the clock can count.

Existing scripts use lengths such as `milliseconds(500)`, `wait_seconds(0.3)` and `wait_seconds(1)`, and these pass the checks and convert with the same `duration_cast`. Reads that only look still return at a wait before any time passes. What does change is the clock after a timed read that plays a wait and then reaches the end of the script. A test that expects the doubled time would notice, so any exact expectation on `now()` after the input has ended still has to be checked.

Tests should pin down the 4 s wait with the 10 s timeout, including that the result still has `ended` set, and the wait of exactly 10 s. They should also check that `wait()` with -1 ns and `wait_seconds()` with NaN or a negative number throw, and that `script_done()` is still true afterwards, since the check comes before the step is queued. A last case should play the one-second wait, the maximum wait and the input in a single read without a timeout, and expect `now()` to equal `Nanos::max()`.

@@ -2,8 +2,21 @@
 #include "support/virtual_terminal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace quillbox::testing {
+
+namespace {
+
+// The clock after `length` more, neither of them negative. It stops at the largest time that Nanos
+// holds, so that a wait or a timeout of "for ever" does not overflow it.
+Nanos later(Nanos now, Nanos length) {
+  return now + std::min(length, Nanos::max() - now);
+}
+
+}  // namespace
 
 // Like the other script calls, this only queues a step. Nothing happens until read() reaches it,
 // in the order in which the steps were added.
@@ -12,13 +25,27 @@
   return *this;
 }
 
+// A negative wait would turn the clock back, which is monotonic for the program. It is refused
+// here and not in read(), so that the failure points at the line of the script that is wrong.
 VirtualTerminal& VirtualTerminal::wait(Nanos length) {
+  if (length < Nanos(0)) {
+    throw std::invalid_argument("VirtualTerminal::wait: negative length: " +
+                                std::to_string(length.count()) + " ns");
+  }
   steps_.push_back({Step::Kind::wait, {}, length, {}, 0, 0});
   return *this;
 }
 
 VirtualTerminal& VirtualTerminal::wait_seconds(double seconds) {
-  return wait(std::chrono::duration_cast<Nanos>(std::chrono::duration<double>(seconds)));
+  // Checked before the conversion, which is undefined for NaN and for what Nanos cannot hold.
+  if (std::isnan(seconds) || seconds < 0) {
+    throw std::invalid_argument("VirtualTerminal::wait_seconds: not a length of time: " +
+                                std::to_string(seconds));
+  }
+  const std::chrono::duration<double> length(seconds);
+  // More than the clock can count, infinity included, becomes the longest wait there is.
+  if (length >= Nanos::max()) return wait(Nanos::max());
+  return wait(std::chrono::duration_cast<Nanos>(length));
 }
 
 VirtualTerminal& VirtualTerminal::check(std::function<void()> step) {
@@ -104,14 +131,16 @@
         // the clock moves by 4 and 6 remain. A wait that uses it up exactly still lets the next
         // input arrive in this read.
         if (step.length <= budget) {
-          now_ += step.length;
-          budget -= step.length;
+          now_ = later(now_, step.length);
+          // Without a timeout nothing is used up: the budget stays at the maximum, so every
+          // further wait fits, however long the waits are together.
+          if (timeout) budget -= step.length;
           steps_.pop_front();
           continue;
         }
         // The wait outlasts the timeout: of 15 s with a timeout of 10, the clock takes 10 and 5
         // stay for the next read. The plain result tells the caller that time ran out.
-        now_ += budget;
+        now_ = later(now_, budget);
         step.length -= budget;
         return result;
       case Step::Kind::hang_up:
@@ -131,8 +160,10 @@
         return result;
     }
   }
-  // The script has run out: time passes for a read that would wait, then the input ends.
-  if (!looking_only && timeout) now_ += *timeout;
+  // The script has run out: for a read that would wait, the rest of its timeout passes, then the
+  // input ends. Waits played earlier in this read have used their part already: with a timeout of
+  // 10 s and a wait of 4 s before the end, the clock takes 6 more.
+  if (!looking_only && timeout) now_ = later(now_, budget);
   result.ended = true;
   ended_ = true;
   return result;
